The request tests send the dispatcher either paths it can use or paths it must ignore, and no request holds both. A file-manager selection can easily be mixed, for example when one file is deleted between the click and the delivery. The tests should pin down that job-starting requests (open, unpack, join, compress, add and the file services) then act on the usable items in their order, as one job. They should also cover path cleaning, archive picking, the “unpack into” question, the quit afterwards, and requests whose several paths all fail. Program behaviour stays as it is.

The dispatcher's contract is clear about paths. They must be absolute and hold no NUL, others count as missing, and a request of nothing but missing paths is dropped. That last rule has a counterpart: a request with at least one usable path goes ahead with what is left. I want the tests to state that counterpart, because a real selection is likely to be partly stale by the time its bytes arrive.

The drop table covers one side only. Its case for unpackTo without an archive holds just notes.txt, and its launch case holds just gone.zip. Such requests prove that a request with nothing usable is dropped. They say nothing about a good path next to a bad one.

The weakness is easy to show with a wrong implementation. Suppose the dispatcher refused a whole request as soon as one path failed. The launch of only gone.zip would still be dropped, as that case expects. A user who selected three files, one of them deleted since, would get nothing at all, and the drop cases would have no objection. The opposite mistake, passing the raw list on once one path is good, would escape them as well.

I need a way to build mixed selections that is the same everywhere, so the fixture gets two helpers. unusable() returns one path per reason: the relative a.zip, the absolute path of gone.zip, and the path of a.zip followed by a NUL and an x. amongUnusable() puts that whole group before the first good path and after every good path. Each good path therefore has every kind of bad neighbour on both sides, and a filter that stops at the first failure or only trims one end cannot pass.

Two of the three bad paths deliberately point close to a real file. The NUL path becomes a.zip if something cuts it at the NUL, and the relative one has the same file name. If either were repaired instead of ignored, a.zip would turn up an extra time in the recorded call and the comparison would fail. The missing one has an archive's extension, which matters wherever archives are recognised by name.

The main new test is a table with one row per job-starting request: open, unpackHere, unpackFolder, join, compress, add, and the services openFiles, extractHere and extractToFolder. Each row holds a FinderRequest and the single Call it should produce. I prefer a separate table to mixing bad paths into existing cases, because a failure then says directly whether the command or the filtering is at fault.

Take open with a.zip, notes.txt and the folder. The helper turns these 3 paths into 15: 3 bad ones in front, then each good path followed by 3 more. The expected record is one open call with exactly the 3 good paths in their order. The present drop case with gone.zip alone can only show that nothing happens, whereas this one shows what remains.

The same table checks pendingJobs(). It must be 1 after the request and 0 once the recorder has called its callback. That follows from the contract that each job a request starts is counted until its end, and it guards against counting per path. A count that stayed above zero would keep an application started for the file manager alive with nothing left to do.

I leave launch out of that table. Its items may include launch markers, which are not paths at all, and it receives no callback, so it starts no job in this sense. The rule I am pinning down concerns requests that do work on files.

usablePaths() and archivesAmong() are public static functions, so I also test them directly. For usablePaths() the declared promise is cleaned paths in order. The rows therefore cover an empty list, a list with only bad paths, a mixed list, and three untidy spellings: one that goes through folder/.., one with a double slash and a trailing slash, and one with a dot component. A path through folder/.. to gone.zip must still vanish, since cleaning it does not make the file exist. For archivesAmong() I check recognition by name, by content and by part name, and an empty result for a text file and a folder.

The unpackTo verb deserves its own test because the user reads a count in its panel. With notes.txt and noext mixed in, the request holds 11 paths, and only noext is both usable and an archive. The message must be the singular one naming “noext”. With a.zip, the folder and noext it must say 2 archives. A count taken before filtering would include gone.zip and promise work that cannot be done. The scripted panel answers with the folder both times, so the recorded unpack calls can be compared in full.

The drop table gains five requests with several paths: open, compress, add and the openFiles service with bad paths only, and unpackTo with notes.txt among them. The unpackTo case is the interesting one, because notes.txt is usable but no archive, while gone.zip looks like an archive but is not there. The comment above the table says that each request is spoilt in one respect. That is no longer true of these five, so the comment now limits the claim to the rows down to the unknown service.

Finally I follow one mixed compress request to the quit. While its job is open, a direct quitIfWorkDone() must not quit. When the job ends, the scheduled check runs half a second later and must quit once. The test waits for quitChecks() to reach 2, since the direct call is the first check, so it never judges a check that has not happened yet.

I rely on the documented contract for the filtering and do not assert things it leaves open, such as whether repeated paths are merged or how a dangling link counts. I also leave activations out of the new table, because which requests bring the application forward is a separate question. Only the quit test and the five dropped requests wait for the delay. The table of mixed requests ends its jobs directly, so it should add little to the running time.

@@ -108,6 +108,22 @@
     test::writeFile(dir.file("set.zip.002"), "part two");
   }
   QString p(const char* name) const { return dir.file(QString::fromUtf8(name)); }
+  // One path for each reason to ignore it: relative, missing, holding NUL. The first and the last
+  // come close to the real a.zip, so a path that is mended instead of ignored shows up as an extra
+  // a.zip; the missing one has the name of an archive.
+  QStringList unusable() const {
+    return {QStringLiteral("a.zip"), p("gone.zip"), p("a.zip") + QChar(0) + "x"};
+  }
+  // The given paths in their order, with all the unusable ones before and after each of them.
+  QStringList amongUnusable(const QStringList& good) const {
+    const QStringList bad = unusable();
+    QStringList mixed = bad;
+    for (const QString& path : good) {
+      mixed << path;
+      mixed << bad;
+    }
+    return mixed;
+  }
   QByteArray json(const QString& verb, const QStringList& paths, const QString& name = {},
                   std::optional<QString> format = std::nullopt) const {
     FinderRequest r{verb, paths, name, format};
@@ -170,14 +186,61 @@
   }
 }
 
+TEST_F(Requests, WorksOnTheUsableItemsOfAMixedSelectionAsOneJob) {
+  const QString a = p("a.zip");
+  const QString n = p("noext");
+  const QString t = p("notes.txt");
+  const QString f = p("folder");
+  const QString one = p("set.zip.001");
+  const QString two = p("set.zip.002");
+  struct Case {
+    const char* name;
+    FinderRequest request;
+    Call call;
+  };
+  const Case cases[] = {
+      {"open", {"open", amongUnusable({a, t, f}), {}, {}}, {"open", {a, t, f}, {}}},
+      {"unpackHere: the archives among the usable items",
+       {"unpackHere", amongUnusable({a, t, n}), {}, {}},
+       {"unpack", {a, n}, "beside"}},
+      {"unpackFolder",
+       {"unpackFolder", amongUnusable({a, n}), {}, {}},
+       {"unpack", {a, n}, "beside/each"}},
+      {"join", {"join", amongUnusable({one, two}), {}, {}}, {"join", {one, two}, {}}},
+      {"compress", {"compress", amongUnusable({t, f}), {}, {}}, {"compress", {t, f}, {}}},
+      {"add", {"add", amongUnusable({t, f}), "Notes", "7z"}, {"add", {t, f}, "7z:Notes"}},
+      {"service openFiles",
+       {"service", amongUnusable({a, f}), "openFiles", {}},
+       {"open", {a, f}, {}}},
+      {"service extractHere",
+       {"service", amongUnusable({a, t}), "extractHere", {}},
+       {"unpack", {a, t}, "beside"}},
+      {"service extractToFolder",
+       {"service", amongUnusable({a}), "extractToFolder", {}},
+       {"unpack", {a}, "beside/each"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    RequestDispatcher dispatcher(r.actions());
+    dispatcher.receive(c.request.toJson());
+    EXPECT_EQ(r.calls, QList<Call>{c.call});
+    // One job for the request, however many paths it held.
+    EXPECT_EQ(dispatcher.pendingJobs(), 1);
+    r.finishAll();
+    EXPECT_EQ(dispatcher.pendingJobs(), 0);
+  }
+}
+
 TEST_F(Requests, DropsWhatCannotBeUsedAndChecksWhetherToQuit) {
   struct Case {
     const char* name;
     QByteArray request;
   };
-  // Each request is spoilt in one respect, so the rest of it cannot be the reason for the drop. In
-  // the NUL case the part before the NUL names a real file, so cutting the path there would
-  // wrongly open a.zip.
+  // Each request down to the unknown service is spoilt in one respect, so the rest of it cannot be
+  // the reason for the drop. In the NUL case the part before the NUL names a real file, so cutting
+  // the path there would wrongly open a.zip. The requests after it hold several paths, none of
+  // which leaves anything to do.
   const Case cases[] = {
       {"not JSON", "{verb"},
       {"JSON but not an object", "[1,2]"},
@@ -194,6 +257,13 @@
       {"unpackTo without an archive", json("unpackTo", {p("notes.txt")})},
       {"a launch of only missing files", json("launch", {p("gone.zip")})},
       {"an unknown service", FinderRequest{"service", {p("a.zip")}, "shred", {}}.toJson()},
+      {"open with unusable paths only", json("open", unusable())},
+      {"compress with unusable paths only", json("compress", unusable())},
+      {"add with unusable paths only", json("add", unusable(), "N", "zip")},
+      {"unpackTo with a text among unusable archives",
+       json("unpackTo", amongUnusable({p("notes.txt")}))},
+      {"a service with unusable paths only",
+       FinderRequest{"service", unusable(), "openFiles", {}}.toJson()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +290,39 @@
     SCOPED_TRACE(given.toStdString());
     EXPECT_EQ(RequestDispatcher::archiveName(given), expected);
   }
+}
+
+TEST_F(Requests, KeepsTheUsablePathsCleanedAndInOrder) {
+  const QString a = p("a.zip");
+  const QString t = p("notes.txt");
+  const QString f = p("folder");
+  struct Case {
+    const char* name;
+    QStringList given;
+    QStringList usable;
+  };
+  const Case cases[] = {
+      {"no paths", {}, {}},
+      {"unusable paths only", unusable(), {}},
+      {"files and a folder", {t, f, a}, {t, f, a}},
+      {"unusable paths around each", amongUnusable({t, f, a}), {t, f, a}},
+      {"untidy spellings",
+       {dir.path() + "/folder/../notes.txt", dir.path() + "//folder/", dir.path() + "/./a.zip"},
+       {t, f, a}},
+      {"an untidy path to a missing file", {dir.path() + "/folder/../gone.zip"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RequestDispatcher::usablePaths(c.given), c.usable);
+  }
+}
+
+TEST_F(Requests, PicksArchivesByNameContentOrPart) {
+  const QStringList archives{p("a.zip"), p("noext"), p("set.zip.002")};
+  EXPECT_EQ(RequestDispatcher::archivesAmong(archives), archives);
+  EXPECT_EQ(RequestDispatcher::archivesAmong({p("a.zip"), p("notes.txt"), p("folder"), p("noext")}),
+            (QStringList{p("a.zip"), p("noext")}));
+  EXPECT_TRUE(RequestDispatcher::archivesAmong({p("notes.txt"), p("folder")}).isEmpty());
 }
 
 TEST_F(Requests, AsksForTheFolderOfUnpackToAndCountsOnlyAChosenOne) {
@@ -246,6 +349,25 @@
   EXPECT_EQ(dispatcher.pendingJobs(), 1);
 }
 
+TEST_F(Requests, AsksOnlyAboutTheUsableArchivesOfAMixedSelection) {
+  test::ScriptedPanels panels;
+  const QStringList chosen{p("folder")};
+  panels.answers.push_back(chosen);
+  panels.answers.push_back(chosen);
+  RequestDispatcher dispatcher(rec.actions());
+  // One archive is left, so the message names it; counting gone.zip would make it a number.
+  dispatcher.receive(json("unpackTo", amongUnusable({p("notes.txt"), p("noext")})));
+  ASSERT_EQ(panels.shown.size(), 1);
+  EXPECT_EQ(panels.shown[0].message, QStringLiteral("Unpack “noext” into this folder."));
+
+  dispatcher.receive(json("unpackTo", amongUnusable({p("a.zip"), p("folder"), p("noext")})));
+  ASSERT_EQ(panels.shown.size(), 2);
+  EXPECT_EQ(panels.shown[1].message, QStringLiteral("Unpack 2 archives into this folder."));
+  EXPECT_EQ(rec.calls, (QList<Call>{{"unpack", {p("noext")}, p("folder")},
+                                    {"unpack", {p("a.zip"), p("noext")}, p("folder")}}));
+  EXPECT_EQ(dispatcher.pendingJobs(), 2);
+}
+
 TEST_F(Requests, QuitsAFinderRunOnlyAfterItsLastJobAndWithNothingOnScreen) {
   RequestDispatcher dispatcher(rec.actions());
   dispatcher.receive(json("unpackHere", {p("a.zip")}));
@@ -277,6 +399,20 @@
   EXPECT_EQ(rec.quits, 1);
 }
 
+TEST_F(Requests, QuitsAFinderRunAfterTheJobOfAMixedSelection) {
+  RequestDispatcher dispatcher(rec.actions());
+  dispatcher.receive(json("compress", amongUnusable({p("notes.txt"), p("folder")})));
+  ASSERT_EQ(rec.open.size(), 1);
+  // The ignored paths do not make this a dropped request: its job still holds the run back.
+  dispatcher.quitIfWorkDone();
+  EXPECT_EQ(rec.quits, 0);
+
+  rec.finishAll();
+  // The direct call above was the first check; the ended job brings the second.
+  ASSERT_TRUE(waitFor([&] { return dispatcher.quitChecks() >= 2; }));
+  EXPECT_EQ(rec.quits, 1);
+}
+
 TEST_F(Requests, NeverQuitsARunTheUserStarted) {
   // No job is left and the screen is empty by the end, so this flag alone prevents the quit.
   rec.finder = false;
